When a job's device mode is refused for more than one paper-related field at once, such as paper size together with form name, the user gets the general reason text, although the paper alone is at fault. Any combination of failing paper size, length, width and form name should give the paper text, so the user knows what to correct. Other refusals should keep their present texts.

ReasonText compares the whole reason value with a fixed list of case labels. For text 12003 the list holds 2, 4, 8, 12 and 0x10000, which in the zkdm constants are DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH, length with width, and DM_FORMNAME. ValidateDevMode is declared as giving a mask of the failing dmFields bits, so the value can hold several bits at once. Four paper bits have fifteen non-zero combinations, and the switch knows five of them. The other ten fall to the default and give 12001, and the present comment says so for 6.

The loss matters most for a pair such as paper size with form name, because a job that asks for an unsupported paper probably often carries both fields. That mask is 0x10002. Today it matches no case and gives 12001, although both bits lead to 12003 on their own. With the new lines, 0x10002 has no bit outside the paper fields, so the answer is 12003. The mask 6, size with length, changes from 12001 to 12003 in the same way.

I could add the ten missing values as further case labels, but such a list is hard to check by eye and hides the rule behind it. The rule is that a text applies when all failing fields belong to its subject. I therefore put the fields and their text id side by side in a small table next to kCustomSizeText, the other string id among the constants, and let ReasonText look for the entry that covers the whole mask. The zkdm names replace the bare numbers, so the table can be read without looking up the bits. Testing for any shared bit instead would be wrong: a job that fails on both paper and source would be told about just one of them.

Two edge cases need care. A mask of 0 has no bit outside any entry, so without a guard it would match the first one and blame the paper. The zero check keeps it at 12001, as today. A mask that spans subjects, such as 514 for paper size and default source, is covered by no entry and also stays at 12001. The same holds for a field without a text of its own, such as DM_COPIES, alone or mixed with others. The entries share no bits, so their order does not affect the result.

The resolution pair needs no new behaviour, since 1024, 8192 and 9216 are already the complete set, and the table gives 12002 for all three. The source, duplex and collate texts belong to one bit each and keep their ids. A test should pin every value the switch lists today, then 6, 14, 0x10002 and 0x1000E as 12003, and finally 0, 514 and 0x100 as 12001. The signature stays as it is, so the code that asks for the text needs no change.

@@ -54,6 +54,20 @@
 // The one bin of form-select mode: the printer picks the tray by form.
 constexpr uint16_t kFormSource = 15;
 constexpr uint32_t kCustomSizeText = 10120;
+// The texts for a refused device mode: each with the device-mode fields it speaks of. No field
+// belongs to two texts.
+constexpr struct {
+  uint32_t fields;
+  uint32_t textId;
+} kReasonTexts[] = {
+    {zkdm::DM_PAPERSIZE | zkdm::DM_PAPERLENGTH | zkdm::DM_PAPERWIDTH | zkdm::DM_FORMNAME, 12003},
+    {zkdm::DM_DEFAULTSOURCE, 12004},
+    {zkdm::DM_PRINTQUALITY | zkdm::DM_YRESOLUTION, 12002},
+    {zkdm::DM_DUPLEX, 12005},
+    {zkdm::DM_COLLATE, 12006},
+};
+// The text for every other refusal.
+constexpr uint32_t kGeneralReasonText = 12001;
 // The value of DMPAPER_USER in Windows; forms from the spooler are numbered from 1 by their place
 // in its list.
 constexpr uint16_t kCustomFormNumber = 256;
@@ -66,16 +80,14 @@
 // The text that says why a job's device mode cannot print, by the
 // failing device-mode fields.
 uint32_t ReasonText(uint32_t reason) {
-  // The whole value is matched, not its single bits. 1024 and 8192 share a text with their sum
-  // 9216, but a mix that is not listed, such as 6, gets the general 12001.
-  switch (reason) {
-    case 2: case 4: case 8: case 12: case 0x10000: return 12003;
-    case 512: return 12004;
-    case 1024: case 8192: case 9216: return 12002;
-    case 4096: return 12005;
-    case 0x8000: return 12006;
-    default: return 12001;
-  }
+  // No failing field is known: 0 would otherwise pass the test below for the first text.
+  if (reason == 0) return kGeneralReasonText;
+  // A text fits when it speaks of all the failing fields: 6, paper size and length, gets the paper
+  // text, but 514, paper size and source, gets the general one.
+  for (const auto& entry : kReasonTexts) {
+    if ((reason & ~entry.fields) == 0) return entry.textId;
+  }
+  return kGeneralReasonText;
 }
 
 }  // namespace
